The test of the active-instances confirmation says in its name that the user is asked until no instances are left, yet it always ends by Esc with one line still in the list. The ordinary ending, OK after the product has been closed on all devices, is not tested through the real dialog. We want that ending covered for a list that has become empty and for one that has disappeared, and also the case where there is no list at all and no question should appear. The existing checks must stay.

The test `ActiveInstancesAreAskedForWithTheirCountUntilNoneAreLeft` starts with a list of three lines, sees the caption "3x active", cuts the list to one line, clicks OK and sees "1x active". Then it posts `VK_ESCAPE`. Its own comment states that Esc answers No while the list still holds one line. So the loop is left through the refusal, and "until none are left" is promised by the name but not reached by the steps.

That matters because OK is the answer that keeps the loop going. `ConfirmNoActiveInstances` is documented to read the file again after OK and to ask with the fresh count while the file holds lines. If it asked once more with a count of zero, or kept asking because the file had vanished, the present test would still pass, since it never clicks OK on a list without lines.

The header settles what to expect. An empty file has no lines, a file that has gone counts as no line, any answer other than OK ends the questions, the file is deleted at the end, and the function returns true. Those statements are enough for the new expectations, so I do not have to guess at anything in the implementation.

The obstacle is the setup. The scratch folder, the path of the list file, the `writeList` lambda, the `confirmed` flag and the function given to the runner all sit inside that one test. Two more tests would need the same twenty-odd lines each. I therefore move the setup into the fixture as `Confirm`, which takes the initial content of the list, with a null pointer meaning that no file is written. `WriteList` goes beside it, because a test must also change the list while a question is open.

The move also improves a lifetime. Today the runner's function captures `listFile` and `confirmed` by reference, and both are locals of the test, while `runner_` belongs to the fixture. If the window does not come, `ASSERT_NE(form_, nullptr)` returns from the test and the locals are destroyed, although the runner's thread may still be using them. The local `ScratchFolders` would also try to remove its folder before that thread has ended.

As fixture members, `folders_`, `listFile_` and `confirmed_` can be declared before `runner_`. Members are destroyed in reverse order, so the runner goes first, and its destructor closes open dialogs and waits for the thread. Only then do the path, the flag and the folder go. This order is easy to break by accident, so it deserves a comment. It is also why I do not derive a second fixture for the confirmation: the members of a derived class are destroyed before those of its base, which would bring the problem back.

Waiting for the window needs a shared helper as well. `Ask` waits and throws with the runner's failure text when nothing appears, whereas the owner test and the confirmation test wait by hand and assert only that the handle is not null. I split the waiting part of `Ask` into `AwaitForm`, with an optional previous window to pass over. A missing window still fails the test in those places, and the message now carries the reason when the runner's function ended with an error.

The throw has to stay a throw in the helper. The comment beside it gives the reason: a fatal assertion would leave only the helper, and the test would go on with a null window. That reasoning now holds for each test that calls `AwaitForm` directly. For the second question the call is `AwaitForm(form_)`. The handle is passed by value, so assigning the new window to `form_` inside the helper does not disturb the comparison with the old one.

`Confirm` itself must not wait for a window. In the case without a list no window should ever come, and a wait there would turn the correct behaviour into an exception. So `Confirm` only starts the runner, and a test that expects a question calls `AwaitForm` next. The comment above the fixture has to say this, because `Control`, `StillAsking` and `PressKey` work on `form_`, which `Confirm` leaves alone.

Take a list of "pc1\r\npc2\r\n" as the first example. The caption is "2x active". The test then either writes an empty list or deletes the file, and clicks OK. The confirmation reads again, finds no lines, deletes the file if it is still there, and returns true. The runner's function then returns its fixed `ModalAnswer::Ok`. In the present test the corresponding step leaves "pc1\r\n" behind, so OK leads to a second window titled "1x active" and never to the end.

No separate check is needed to show that a second question did not appear. A further dialog would block the runner's thread until somebody answered it, so `Result` would give nothing after its ten seconds, and the comparison with `ModalAnswer::Ok` would fail. I assert that comparison fatally inside the loop, because the next round assigns `listFile_` and `confirmed_` and must not do so while the previous thread may still use them. It also separates a normal end from an exception in the runner's function, which `Result` reports as `Closed`.

The second example is no list at all. `Confirm(nullptr)` makes the folder but writes nothing, and the confirmation should return true without showing a window. This is probably the usual situation for an installation, since the file exists only where the product has recorded running copies. The same blocking argument applies: if a question were asked, nobody would answer it, and no result would arrive. Here `confirmed_` must be true as well, because the fixed answer alone shows only that the function came to its end.

Deleting the file while the question is open relies on the confirmation not keeping it open between two questions. The present test already rewrites the file at that same moment, and the documented behaviour is to read it again after OK, so this is probably safe. I still assert the result of `DeleteFileW`, so that a file that cannot be deleted is reported at that line and does not show up later as a puzzling second question.

The existing test keeps its steps and expectations: the captions "3x active" and "1x active", Esc with one line left, the true result and the missing file at the end. It only takes its setup from the fixture. The language stays English in `Confirm`, because the new cases concern when the questions end and not how they are worded. The introductory comment also needs correcting, since it speaks of the last two tests giving the runner a function of their own, and that will no longer be true.

@@ -33,12 +33,12 @@
 // thread, then answers it by clicks, keys or close messages and compares the answer that comes
 // back. The fixture keeps the current runner and window, and the helpers act on that window. A
 // test that asks several times ends each dialog and takes its result before the next one replaces
-// the runner. The last two tests give the runner a function of their own, to add an owner window
-// or the active-instances confirmation around the dialog.
+// the runner. The owner test gives the runner a function of its own, and the last tests run the
+// active-instances confirmation around the dialog.
 std::wstring Wide(std::u16string_view text) { return {text.begin(), text.end()}; }
 
-// Ask fills both fields. A test that emplaces its own runner must set form_ itself, because
-// Control, StillAsking and PressKey all work on form_.
+// Ask fills runner_ and form_. Confirm and a test that emplaces its own runner leave form_ alone,
+// so AwaitForm must come before Control, StillAsking and PressKey, which all work on form_.
 class AskDialogWindow : public ::testing::Test {
  protected:
   // Opens the dialog and waits for its window.
@@ -48,7 +48,12 @@
     // parameters are gone.
     runner_.emplace(
         [=] { return AskDialog(nullptr, language, caption, message, abortCaption, mode); });
-    form_ = runner_->WaitForForm();
+    AwaitForm();
+  }
+
+  // Waits for a shown ask window other than `previous` and makes it the current one.
+  void AwaitForm(HWND previous = nullptr) {
+    form_ = runner_->WaitForForm(previous);
     if (form_ == nullptr) {
       const std::wstring failure = runner_->Failure();
       // Throws instead of asserting: a fatal assertion would only leave this helper, and the test
@@ -63,6 +68,36 @@
   bool StillAsking() const { return !runner_->Result(500).has_value() && IsWindowVisible(form_); }
   // Posts a key to the control with the focus, as the keyboard would.
   void PressKey(WPARAM key) const { PostMessageW(FocusOf(form_), WM_KEYDOWN, key, 0); }
+
+  // Starts the active-instances confirmation over a list file with this content, or over a missing
+  // file when the content is null. Does not wait for a window, since none may come.
+  void Confirm(const char* content) {
+    const std::wstring folder = folders_.Make(TemporaryFolderName(L"vi-ask-"));
+    listFile_ = folder + L"\\" + Wide(kActiveInstancesFile);
+    if (content != nullptr) WriteList(content);
+    confirmed_ = false;
+    // The answer returned here is fixed and only signals the end; what the confirmation decided is
+    // kept in confirmed_.
+    runner_.emplace([this] {
+      const auto files = CreateLocalFileSystem();
+      const std::u16string path(listFile_.begin(), listFile_.end());
+      confirmed_ =
+          ConfirmNoActiveInstances(path, Language::English, *files, [](auto caption, auto message) {
+            return AskDialog(nullptr, Language::English, caption, message, u"", 0);
+          });
+      return ModalAnswer::Ok;
+    });
+  }
+  void WriteList(const char* content) const {
+    // The temporary stream closes at the end of the statement, so the content is complete before
+    // the next step. Binary mode keeps \r\n from being written as \r\r\n.
+    std::ofstream(std::filesystem::path(listFile_), std::ios::binary) << content;
+  }
+
+  // Declared before the runner, whose thread uses them, so that they are destroyed after it.
+  ScratchFolders folders_;
+  std::wstring listFile_;
+  bool confirmed_ = false;
 
   std::optional<AskRunner> runner_;
   HWND form_{};
@@ -275,8 +310,7 @@
     DestroyWindow(owner);
     return result;
   });
-  form_ = runner_->WaitForForm();
-  ASSERT_NE(form_, nullptr);
+  AwaitForm();
   EXPECT_EQ(GetWindow(form_, GW_OWNER), owner);
   EXPECT_FALSE(IsWindowEnabled(owner));
   Send(Control(ask_ids::kOkBtn), BM_CLICK);
@@ -289,29 +323,8 @@
 
 // The active-instance confirmation asks through the real dialog while the list file has lines.
 TEST_F(AskDialogWindow, ActiveInstancesAreAskedForWithTheirCountUntilNoneAreLeft) {
-  ScratchFolders folders;
-  const std::wstring folder = folders.Make(TemporaryFolderName(L"vi-ask-"));
-  const std::wstring listFile = folder + L"\\" + Wide(kActiveInstancesFile);
-  const auto writeList = [&](const char* content) {
-    // The temporary stream closes at the end of the statement, so the content is complete before
-    // the next step. Binary mode keeps \r\n from being written as \r\r\n.
-    std::ofstream(std::filesystem::path(listFile), std::ios::binary) << content;
-  };
-  writeList("pc1\r\npc2\r\npc3\r\n");
-  bool confirmed = false;
-  // The answer returned here is fixed and only signals the end; what the confirmation decided is
-  // kept in confirmed.
-  runner_.emplace([&] {
-    const auto files = CreateLocalFileSystem();
-    const std::u16string path(listFile.begin(), listFile.end());
-    confirmed =
-        ConfirmNoActiveInstances(path, Language::English, *files, [](auto caption, auto message) {
-          return AskDialog(nullptr, Language::English, caption, message, u"", 0);
-        });
-    return ModalAnswer::Ok;
-  });
-  form_ = runner_->WaitForForm();
-  ASSERT_NE(form_, nullptr);
+  Confirm("pc1\r\npc2\r\npc3\r\n");
+  AwaitForm();
   EXPECT_EQ(Text(form_), L"3x active");
   EXPECT_EQ(ListLines(Control(ask_ids::kLbox)),
             (Lines{L"\x10"
@@ -321,20 +334,44 @@
 
   // The list shrinks before OK is clicked, so the second caption shows 1x only if the file is read
   // again for each question.
-  writeList("pc1\r\n");
+  WriteList("pc1\r\n");
   Send(Control(ask_ids::kOkBtn), BM_CLICK);
-  const HWND first = form_;
   // The first window is passed along so that the wait is for a different one.
-  form_ = runner_->WaitForForm(first);
-  ASSERT_NE(form_, nullptr);
+  AwaitForm(form_);
   EXPECT_EQ(Text(form_), L"1x active");
 
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(runner_->Result().has_value());
   // Esc answers No while the list still holds one line: the confirmation nevertheless gives true,
   // and the list file is gone afterwards.
-  EXPECT_TRUE(confirmed);
-  EXPECT_EQ(GetFileAttributesW(listFile.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(confirmed_);
+  EXPECT_EQ(GetFileAttributesW(listFile_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(AskDialogWindow, OkEndsTheActiveInstancesQuestionsOnceTheListIsEmptyOrGone) {
+  for (const bool emptied : {true, false}) {
+    SCOPED_TRACE(emptied ? "list emptied" : "list deleted");
+    Confirm("pc1\r\npc2\r\n");
+    AwaitForm();
+    EXPECT_EQ(Text(form_), L"2x active");
+    if (emptied) {
+      WriteList("");
+    } else {
+      ASSERT_TRUE(DeleteFileW(listFile_.c_str()));
+    }
+    Send(Control(ask_ids::kOkBtn), BM_CLICK);
+    // A second question would wait for its answer, so a result means that none was asked.
+    ASSERT_EQ(runner_->Result(), ModalAnswer::Ok);
+    EXPECT_TRUE(confirmed_);
+    EXPECT_EQ(GetFileAttributesW(listFile_.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+}
+
+TEST_F(AskDialogWindow, WithoutAListOfActiveInstancesNothingIsAsked) {
+  Confirm(nullptr);
+  // Nobody answers a dialog here, so the result comes only if none is shown.
+  ASSERT_EQ(runner_->Result(), ModalAnswer::Ok);
+  EXPECT_TRUE(confirmed_);
 }
 
 }  // namespace
